vCard files that begin with a byte order mark are read badly today. If the file is UTF-8 with a mark, its first contact is silently missing. If it is UTF-16 with a mark, it gives no contacts. Address book exports from desktop programs often look like this, so users lose people without being told. Please read such text, in either byte order for UTF-16, and accept a mark in front of a later card too, as when exports are joined. One damaged card must still not cost its neighbours, and unmarked UTF-8 text must read as before.

parseVCards() takes the text as bytes and looks for cards straight away. It walks from one '\n' to the next, asks startsCard() about each line, and keeps the offset of each line that passes in starts. Text ahead of the first such line is ignored. That is right for a stray preamble, but it also means that a first line which fails the test for a trivial reason disappears without a trace.

A UTF-8 byte order mark is such a reason. The mark is the three bytes EF BB BF, and they sit directly in front of BEGIN:VCARD on the same line. startsCard() compares from the first character of the line, so it meets EF where it wants B and returns false. The card under that line then counts as preamble and is skipped.

A small example is the mark followed by "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n", and then a second, plain card. The first card's BEGIN stands at offset 3 and the second card's at offset 36. Under the present lines starts holds only 36, so A is lost. If the file has just the one card, starts is empty and the result is an empty list, which looks the same as a file with no contacts.

UTF-16 fares worse. In little-endian order the text starts FF FE 42 00 45 00, so even after the mark every ASCII letter has a zero byte beside it. No line can match BEGIN:VCARD, and the whole file gives nothing. The later g_utf8_validate() and NUL checks are never reached, because no card is found for them to look at.

I convert UTF-16 to UTF-8 before the text is split into lines. Splitting the raw bytes at '\n' would be wrong for UTF-16, because the byte 0A also occurs inside other characters: 上 is U+4E0A. After the conversion, the line walk, the checks and the library call all work on one encoding. The conversion happens only when the text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so valid UTF-8 text never takes that path.

GLib has g_convert() and g_utf16_to_utf8(), and either would be shorter than a loop of my own. Both give up on the whole input when they meet an invalid sequence, though. The present code checks card by card precisely so that one bad card does not lose the others, and a single unpaired surrogate in a large export would then discard every contact in it. I therefore decode the units in utf8FromUtf16() and leave only the encoding of each character to g_unichar_to_utf8().

For an unpaired surrogate the decoder writes the byte FF. UTF-8 never contains that byte, so the existing g_utf8_validate() check rejects the card that holds it, and the cards around it survive. Writing U+FFFD instead would keep the card, but with a damaged name or number, and that would be more lenient than what a broken UTF-8 card gets. A U+0000 in UTF-16 becomes a zero byte, and g_utf8_validate() rejects the card that holds it in the same way.

Surrogate pairs have to be joined, since names can contain emoji and rarer Chinese characters. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The second unit is read only when at + 3 is still inside the bytes. If a high surrogate is followed by something that is not a low one, only the high one is marked as broken and the next unit is decoded normally, so a following newline still ends its line.

The loop condition at + 1 < bytes.size() leaves a final odd byte alone. A tool that appends a one-byte newline to a UTF-16 file produces exactly that, and the last contact should not be dropped for it. If the file was really cut off in the middle of a two-byte character, the rest of the last card goes to the library as it stands.

For the UTF-8 mark I could strip three bytes at the start of the text, but that leaves a gap when several exports are joined into one file, because each of them brings its own mark. So the mark is skipped at the start of any line before startsCard() is asked. This covers joined UTF-16 files of the same byte order as well, because a later U+FEFF comes out of the decoder as EF BB BF.

That changes how the cards are cut. Today a card ends where the next entry of starts begins. If that entry pointed past a mark, the mark would be left at the tail of the previous card. I move the walk into cardsOf(), which returns the cards as views. It ends one card at the start of the next card's line and begins the new card after the mark. For the example above the first view starts at 3 and is 33 bytes long, and the second starts at 36. For "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD" without any mark, the cards still begin at 0 and 22, and the first is still 22 bytes.

The views point into the text they were cut from, so the converted string has to outlive them. I keep it as a local in parseVCards() and point text at it. The string lives until the function returns, and each card is copied into its own std::string before the library sees it. readFolder() needs no new behaviour, because it already passes the file's text on whole. I only note there that the mark has to stay in it. The comment on the card check must change, since "another encoding" no longer means that a card is always dropped.

A caller notices only that more contacts come back from such files. One odd input does change: text that starts with FF FE or FE FF but continues as UTF-8 gives its later cards today, and it will now be decoded as UTF-16 and probably yield none. I accept that, because those bytes are the standard sign of UTF-16 and have no meaning in UTF-8. UTF-16 without a mark stays unread, as guessing at an encoding is a different matter.

Tests should call parseVCards() with the same two cards as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal contacts from all four. Further cases should cover a mark before the second card, a name with a surrogate pair, an unpaired surrogate that loses only its own card, and an odd trailing byte. A Chinese name containing 上 in the UTF-16 cases pins down that conversion comes before the line walk.

@@ -4,7 +4,8 @@
  * requestAccess() gathers callers behind one alert and answers them through the main run loop.
  * readContacts() chooses the backend on the calling thread, reads on the global queue and hands
  * the result back on the main loop. Both ways of reading end in contactOf(), which turns a library
- * contact into plain strings.
+ * contact into plain strings. vCard text is UTF-8, or UTF-16 when it starts with that encoding's
+ * byte order mark; parseVCards() turns the latter into UTF-8 before it looks for cards.
  */
 #include "platform/services/AddressBook.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kGranted = "granted";
 constexpr const char* kRefused = "denied";
 constexpr const char* kSourcesBusName = "org.gnome.evolution.dataserver.Sources5";
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A byte that valid UTF-8 never holds.
+constexpr char kNotUtf8 = '\xFF';
 
 base::Error error(int code, std::string message) {
   return base::Error{AddressBook::kErrorDomain, code, std::move(message), {}};
@@ -102,6 +109,38 @@
   return out;
 }
 
+// UTF-16 text, given without its leading mark, as UTF-8. An unpaired surrogate becomes kNotUtf8, so
+// that the check of each card drops the one card it stands in; GLib's own conversions would refuse
+// the whole text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](std::size_t at) -> gunichar {
+    gunichar first = static_cast<unsigned char>(bytes[at]);
+    gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // A last odd byte is half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    gunichar c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      gunichar low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      out += kNotUtf8;
+      continue;
+    }
+    gchar utf8[6];  // the size g_unichar_to_utf8() asks for
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  return out;
+}
+
 // Tests only the start of the line in either case, so "begin:vcard" followed by a carriage return
 // still counts.
 bool startsCard(std::string_view line) {
@@ -110,6 +149,31 @@
   for (std::size_t i = 0; i < kBegin.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(line[i])) != kBegin[i]) return false;
   return true;
+}
+
+// The cards of UTF-8 text, as views of it: one from each BEGIN:VCARD line to the next. For
+// "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD" the lines start at 0, 12 and 22, so the cards begin at 0 and
+// 22, and the first is the 22 bytes before the second. Text ahead of the first card is ignored.
+std::vector<std::string_view> cardsOf(std::string_view text) {
+  std::vector<std::string_view> cards;
+  std::size_t begin = std::string_view::npos;  // of the card being walked; npos before the first
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    // A last line without a newline runs to the end of the text; at then passes the size and the
+    // loop ends.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    // Looked for on every line, since files joined into one keep a mark each. It belongs to neither
+    // card.
+    std::size_t mark = line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (startsCard(line.substr(mark))) {
+      if (begin != std::string_view::npos) cards.push_back(text.substr(begin, at - begin));
+      begin = at + mark;
+    }
+    at = end + 1;
+  }
+  if (begin != std::string_view::npos) cards.push_back(text.substr(begin));
+  return cards;
 }
 
 // The answer of the access alert.
@@ -209,23 +273,19 @@
   std::vector<Contact> out;
   auto lib = contactsLibrary();
   if (!lib) return out;
-  // One card from each BEGIN:VCARD line to the next; libebook-contacts reads one card.
-  std::vector<std::size_t> starts;
-  // Notes the offset of each line that opens a card. For "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD" the
-  // lines start at 0, 12 and 22, so starts holds 0 and 22, and the first card is the 22 bytes
-  // before the second. Text ahead of the first card is ignored.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a newline runs to the end of the text; at then passes the size and the
-    // loop ends.
-    if (end == std::string_view::npos) end = text.size();
-    if (startsCard(text.substr(at, end - at))) starts.push_back(at);
-    at = end + 1;
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    std::string card(text.substr(starts[i], end - starts[i]));
-    // Checked card by card, so one in another encoding is dropped without losing its neighbours.
+  // Converted before the lines are looked at, since a newline's byte also occurs inside other UTF-16
+  // characters. The cards are views of this string, so it lives as long as they do.
+  std::string converted;
+  bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
+  // libebook-contacts reads one card at a time.
+  for (std::string_view one : cardsOf(text)) {
+    std::string card(one);
+    // Checked card by card, so one that is damaged or in an encoding no mark told of is dropped
+    // without losing its neighbours.
     if (!g_utf8_validate(card.c_str(), static_cast<gssize>(card.size()), nullptr)) continue;
     if (card.find('\0') != std::string::npos) continue;
     EContact* contact = (*lib)->e_contact_new_from_vcard(card.c_str());
@@ -260,6 +320,7 @@
       base::Log::warning("address book: " + file.filename().string() + " could not be read");
       continue;
     }
+    // Handed over with any byte order mark still in place: parseVCards() tells the encoding by it.
     auto contacts = parseVCards(*text);
     out.insert(out.end(), std::make_move_iterator(contacts.begin()), std::make_move_iterator(contacts.end()));
   }
